The benchmarks cover creating bodies and reading and writing the world text, but none of them times looking up a body by name or renaming bodies on its own. The world promises that both cost about log n instead of a walk of the list, and a regression there would show only indirectly, if at all. Please add timings for finding names that bodies hold, for asking for names that no body holds, and for giving every body of a filled world a new distinct name. Use two world sizes and report a rate, so that growth with the world is visible.

The registered benchmarks time creating default-named bodies, writing and reading a world, and reading NAME lines. Lookup by name and renaming are never timed on their own. Reading a world must resolve the name on each body line, so lookups are part of BM_ReadWorld, but there they are mixed with number parsing, body creation and the final acceleration pass. If a lookup became slower, that one total would not say which part is to blame.

World documents that setName costs about log n per name tried rather than a walk of the list, and NameIndex makes the same claim for finding a body. That claim can be checked by timing the two operations alone at two world sizes. A rate per name is the most readable result: with an index it stays roughly level as the world doubles, and with a walk it falls to about half.

For lookups I want two cases, because they fail differently. With the world filled by fillWorld at a count of 10,000, the held names run from Body_0 to Body_9999. If getBody walked the list, finding each of them once would visit about 50 million nodes. The missing names run from Missing_0 to Missing_9999, and a walk would go through all 10,000 bodies for each, so 100 million nodes. At 20,000 bodies the missing case would grow to 400 million. Missing names also matter in practice, because a body line whose name nobody holds is dropped only after such a lookup has failed.

The held names have to be spelled exactly as fillWorld spells them. Today that spelling is a literal inside fillWorld's createBody call, and repeating it elsewhere would be fragile: one changed copy would turn every hit into a miss, and the benchmark would still print a plausible number. So the prefix moves into a constant, kBodyPrefix, that fillWorld and the new code share. The bodies keep their names: for i equal to 3, fillWorld passes "Body_3" to createBody both before and after the change.

I also let the lookup benchmark check itself once before timing. It asks for the last name of the set and compares the answer with what the case expects. For 10,000 bodies that is Body_9999, which must be found, or Missing_9999, which must not be. If the answer is wrong, the run ends through SkipWithError instead of reporting a time for the wrong case. The same call has a second use: should the index need to be brought up to date with the list, that one-off cost falls outside the timed loop.

All name strings are made before the loop by one helper, numberedNames. Building them inside it would add a number conversion and a concatenation to every operation, which could easily be comparable to an indexed lookup. The timed part of the lookup is then only getBody with a ready pointer, and DoNotOptimize keeps its result alive.

Renaming needs more care, because it changes the world. Giving the bodies the same names in each iteration would time real renaming only once; from the second iteration on, every body would already have its target name. Rebuilding the world in each iteration would avoid that, but creation would then be timed as well, and pausing the timer around the rebuild adds noise of its own. Instead I keep two sets of names and alternate: the first iteration turns Body_0 into Renamed_0 and so on, the second turns them back, and the world is filled only once.

The alternation also keeps setName away from its collision rule. When a turn starts, every body holds a name from the other set, and the names within a set are distinct, so no target is held by another body and no "_" is appended. Each call therefore tries one name. Giving all bodies one shared name would measure something else, namely how many tries setName makes, so I leave that out of this measurement.

The new benchmarks run at 10,000 and 20,000 bodies and report items processed, where an item is one lookup or one renaming. At 20,000 bodies one iteration counts 20,000 items, so the two rates compare directly. Bytes, which the world text benchmarks report, would mean nothing here. The existing registrations keep their sizes and units, and the comment at the top has to mention the new measurements.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three new names should appear at both sizes, neither lookup case should report the skip message, and each rate should stay fairly close between the two sizes. Some drop at 20,000 is to be expected from cache misses, so I would treat only a fall towards half as a sign of a walk. I would not turn that into a hard threshold, since it depends on the machine.

@@ -1,4 +1,5 @@
 // Naming and the world file text at scale: creating n default-named bodies,
+// finding n held and n missing names in a world of n bodies, renaming them all,
 // writing and reading a 10,000-body world, and reading 100,000 NAME lines with
 // distinct names and with one name.
 #include "World.h"
@@ -7,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// fillWorld names its bodies with this and their index; the lookups ask for the same names.
+constexpr const char* kBodyPrefix = "Body_";
 
 // Each iteration builds its world and destroys it inside the timed loop, so the teardown of the
 // bodies counts along with their creation and naming.
@@ -28,7 +33,7 @@
 void fillWorld(World& world, int count)
 {
     for (int i = 0; i < count; ++i) {
-        Body* body = world.createBody(("Body_" + std::to_string(i)).c_str());
+        Body* body = world.createBody((kBodyPrefix + std::to_string(i)).c_str());
         body->position = Vector(i * 0.1234567, -i * 3.3e-7, 0);
         body->velocity = Vector(1.0 / (i + 1), 2.0 / 3.0, 0);
         body->mass = 1e-3 * i;
@@ -37,6 +42,62 @@
         body->colorG = 0.6f;
         body->colorB = 0.9f;
     }
+}
+
+// The prefix followed by 0, 1 and so on; made ahead, so that no timed loop builds strings.
+std::vector<std::string> numberedNames(const char* prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Each iteration looks up as many names as the world has bodies: all of them held, or none.
+void findNames(benchmark::State& state, bool held)
+{
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    fillWorld(world, count);
+    const std::vector<std::string> names = numberedNames(held ? kBodyPrefix : "Missing_", count);
+    // Untimed: makes sure the right case is measured, with the index already up to date.
+    if ((world.getBody(names.back().c_str()) != nullptr) != held) {
+        state.SkipWithError("the last name is not held or missing as expected");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(world.getBody(name.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FindHeldNames(benchmark::State& state)
+{
+    findNames(state, true);
+}
+
+void BM_FindMissingNames(benchmark::State& state)
+{
+    findNames(state, false);
+}
+
+// Each iteration gives every body a name of the set that none holds at that time, so the names
+// alternate between two sets and one world serves the whole run.
+void BM_RenameBodies(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    fillWorld(world, count);
+    const std::vector<std::string> names[] = {numberedNames("Renamed_", count), numberedNames(kBodyPrefix, count)};
+    int turn = 0;
+    for (auto _ : state) {
+        auto name = names[turn].begin();
+        for (ListNode* node = world.bodies->getHead(); node; node = node->next)
+            world.setName(bodyOf(node), (name++)->c_str());
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The world is filled before the loop, so only the writing is timed. It never changes between
@@ -96,6 +157,11 @@
 
 // From 1000 to 2000 bodies, linear cost doubles and quadratic cost quadruples.
 BENCHMARK(BM_CreateDefaultNamedBodies)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Items are single lookups or renamings: their rate stays about level from 10,000 to 20,000 bodies
+// with an index, and halves with a walk of the list.
+BENCHMARK(BM_FindHeldNames)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingNames)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameBodies)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWorld)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorld)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDistinctNameLines)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
